The frame-rate readout always judges the rate as if the game aimed for 60 fps: green from 50, amber from 25, red below. On a build or device held to 30 fps, a perfect 30 shows amber, and on a 120 Hz display a drop to 60 still shows green, so the colour misleads. Let developers state the rate they aim for in the environment variable TARNVALE_FPS_TARGET, as a whole number from 10 to 1000, and scale the colour limits to it. When it is unset or unusable, the colours must stay as they are today.

The readout's colour is picked in one expression where the layout options are filled. A `rate_` below zero or at least 50 gives green, at least 25 gives amber, and anything lower gives red. Both limits are literals, and they only make sense for a game that aims for 60 frames per second. Nothing in that expression knows which rate the developer actually wants.

The numbers show where that misleads. With a 30 fps cap, a perfectly steady `rate_` of 30 fails the check against 50 and passes the one against 25, so the text is permanently amber. On a 120 Hz display, a `rate_` of 72 means that many refreshes are missed, yet it passes the check against 50 and stays green. The number itself is right in both cases. Only the verdict expressed by the colour is wrong, and that verdict is what a developer glances at.

The existing limits already contain a usable rule: 50 is five sixths of 60, and 25 is five twelfths of it. I keep those proportions and apply them to a configurable target. To avoid rounding, I compare integers: green when `rate * 6 >= target * 5`, amber when `rate * 12 >= target * 5`. With a target of 60 the right side is 300, so the limits fall exactly at 50 and 25 again. That makes the default behaviour identical by arithmetic, with no special case for it.

With a target of 30 the right side is 150. A rate of 30 gives 180 and is green, 25 gives exactly 150 and is still green, and 24 gives 144 and turns amber. Amber lasts down to 13, since 13 times 12 is 156, while 12 gives 144 and is red. With a target of 120 the right side is 600, so a rate of 72 gives 432 in the first comparison and 864 in the second, which means amber instead of today's green. Green then starts at 100 and red begins below 50.

An environment variable suits this better than a new setter. The readout is a developer aid that TARNVALE_FPS already switches on, so TARNVALE_FPS_TARGET sits next to it and needs no change to the class interface. I also considered taking the target from the display's refresh rate, but that would be wrong for a deliberate 30 fps cap on a 60 Hz panel, and this code has no display information at hand. I leave TARNVALE_FPS itself alone, because giving it numeric meanings would blur what turns the readout on.

Parsing should be strict, because a half-understood value would silently shift the colours. `std::from_chars` does not throw and reports where it stopped, so I can require that the entire string was consumed. An empty value, "fast", "60fps" and "120.0" all fall back to 60. So do zero, negative numbers and anything outside 10 to 1000. The lower bound keeps the limits from collapsing to nearly nothing, and the upper bound catches typing slips while leaving room for any realistic display. I do not report a rejected value, since the fallback is simply today's colouring.

The target is read once, on the first call that needs a colour, and kept in a function-local static. That matches how `g_shown` lets the environment decide at the first read. It also matters for the layout: the text is laid out only when the number or the font size changes, and the colour is baked into that layout. If the target could change during the run, an unchanged number could keep a stale colour. With a fixed target, the colour depends only on the rate that the text displays, so the existing reuse stays correct.

Before the first measurement `rate_` is negative and the label reads "-- fps". That case is green today, and I keep it as an explicit condition, because a negative rate would otherwise fail both comparisons and show red at start-up. The text from `label()` is not touched, which matters because tests compare it literally, for example with "64 fps". I do not add the target to the label for the same reason, and because the readout should stay short.

A test should pin the default limits first: 50 green, 49 amber, 25 amber and 24 red with the variable unset. Then it should check a target of 30 at 25, 24, 13 and 12, and a few rejected values that must behave like 60. The colour can be observed through a recording `Batch2D`, provided the fonts are installed. Because the target is read once per process, each target needs its own process with the variable set before the first layout.

@@ -1,10 +1,14 @@
 // The frame-rate readout: counted over half-second windows, laid out only when the number changes.
+// Its colour judges the rate against the one aimed for: 60 fps unless TARNVALE_FPS_TARGET says
+// otherwise.
 #include "engine/render/fps_overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/render/renderer2d.h"
 #include "engine/time/clocks.h"
@@ -13,8 +17,32 @@
 
 namespace {
 constexpr double kWindow = 0.5;  // seconds per measurement
+// The rate aimed for, in frames per second, and the range accepted from the environment.
+constexpr int kDefaultTarget = 60;
+constexpr int kMinTarget = 10;
+constexpr int kMaxTarget = 1000;
 // -1: not decided yet (the environment decides at the first read).
 int g_shown = -1;
+
+// TARNVALE_FPS_TARGET as a whole number within the accepted range; anything else, trailing
+// characters included, gives the default.
+int TargetFromEnvironment() {
+    const char* value = std::getenv("TARNVALE_FPS_TARGET");
+    if (!value) return kDefaultTarget;
+    const std::string_view v(value);
+    const char* const last = v.data() + v.size();
+    int target = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, target);
+    if (error != std::errc() || end != last) return kDefaultTarget;
+    if (target < kMinTarget || target > kMaxTarget) return kDefaultTarget;
+    return target;
+}
+
+// Read once: a finished layout keeps its colour, so the target must not change under it.
+int TargetRate() {
+    static const int target = TargetFromEnvironment();
+    return target;
+}
 }  // namespace
 
 bool FpsOverlay::EnabledByEnvironment() {
@@ -54,6 +82,17 @@
 
 std::string FpsOverlay::label() const { return (rate_ < 0 ? std::string("--") : std::to_string(rate_)) + " fps"; }
 
+namespace {
+// Green at a smooth rate (from 5/6 of the target) or before the first measurement, amber when it
+// drops (from 5/12), red when it stutters. For 60 fps the limits are 50 and 25.
+text::Rgba RateColor(int rate) {
+    const int target = TargetRate();
+    if (rate < 0 || rate * 6 >= target * 5) return text::Rgba{150, 255, 150, 255};
+    if (rate * 12 >= target * 5) return text::Rgba{255, 210, 90, 255};
+    return text::Rgba{255, 110, 110, 255};
+}
+}  // namespace
+
 void FpsOverlay::Draw(Batch2D& batch, int height) {
     if (!Shown()) {
         ticks_ = 0;  // shown again later, it measures afresh
@@ -67,10 +106,7 @@
         text::LayoutOptions o;
         o.fontSize = size;
         o.wordWrap = false;
-        // Green at a smooth rate, amber when it drops, red when it stutters.
-        o.color = rate_ < 0 || rate_ >= 50 ? text::Rgba{150, 255, 150, 255}
-                  : rate_ >= 25            ? text::Rgba{255, 210, 90, 255}
-                                           : text::Rgba{255, 110, 110, 255};
+        o.color = RateColor(rate_);
         layout_ = text::Layout(text, o);
         laidOut_ = text;
         laidOutSize_ = size;
